The settlement tests mostly look at one record at a time. The numbered receipt is printed for one receivable, the booklet is opened from one instalment with no other invoice present, and coupon due dates are compared on the first page only. A number, amount or coupon taken from the wrong record could pass. Extend the tests so that deletions, numbered receipts, the 164 receipt screen and booklets are checked with neighbouring records present. Include a declined deletion and the coupons of later booklet pages. Existing checks must remain, and the program's behaviour must not change.

The weakness I want to close is about ownership. Receipts and booklets are correct only when the number, the amounts and the coupons come from the record the screen stands on. A test with one candidate record cannot tell a correct lookup from a loose one.

The numbered receipt shows this best. The loop prints R1 twice and expects the counter in CRECFG to read 18 both times. It then reads Baixadpl by Num_Seq and expects "1 18" and "2 -". The second settlement belongs to the same receivable, so the check separates two settlements of R1. It says nothing about settlement 1 of another receivable.

Suppose the number were stored by Num_Seq without the receivable. Under the present lines the result is still "1 18" and "2 -", and the test passes. Once R2 exists with its own settlement 1, the query also returns DUPLICATA, and the first pass must give "R1 1 18", "R1 2 -" and "R2 1 -". The same mistake would now show as "R2 1 18" and fail.

I therefore turn the loop into four passes: R1, R1 again, R2, and R1 once more. The counter must read 18, 18, 19 and 19, while the printed numbers are 000018, 000018, 000019 and 000018. The last pass matters because R1 is reprinted when the counter has already moved on. A reprint that took its number from the counter would print 000019 there, and two passes on R1 alone cannot reveal that.

R2 has the same total as R1, 250.50, so the line with the amount in words stays valid and I do not have to guess how another amount is spelled. Its due date differs, 20/04/2026 against 05/03/2026, and its two origins carry the amounts the other way round: 150.50 for service code 0 and 100.00 for code 5. Both pages have the same number of rows, yet an origin or a due date borrowed from the other receivable changes the bytes.

The existing test also sets ReciboPendente and expects the first confirmed print to clear it. That only means something if the print happens on the same screen, so calling abre for each pass would be wrong, because it builds a new BaixaDupliLogica. I split the part of abre that moves the lists into its own helper, escolhe, and the loop calls it only when the current DUPLICATA differs from the one wanted. The first print then still runs on the screen that owes the receipt. The final check on the interest row still finds R1 current, because the last pass returns there.

An alternative is a separate test with its own copy of the receipt page. That would duplicate a long byte-exact expression, and the two copies could drift apart. Only the number, the title, the due date and the two origin amounts vary, so feeding those from the pass keeps a single description of the layout.

For the 164 screen, the present check compares a settlement of 120 on G1. I keep it and then open the screen for a second settlement of G1 worth 45, for one of G2 worth 80, and for the first one again. The presets declared in recibo.h keep their values for the whole run, so a value left over from the previous opening is a plausible mistake. Returning to 120 at the end checks that too.

The booklet test clicks btSegViaClick while the screen stands on 0004711-B and compares the whole page. I add a receivable of note 4712, due between instalments B and C, before that print. If the gathering ignored the note, its coupon would appear and the total of 600,50 on the stub would change. The first print still uses the screen that has just answered "Nota fiscal não existe", so the fact that the note is looked up at each click stays covered.

After that I open the screen on A and on C and expect the same bytes, since the booklet belongs to the invoice and not to the instalment. Then I stand on 0004712-A, which has no Notas row, and expect the message and no output file. The file has to be removed before each of these prints, otherwise a click that printed nothing could be compared with the previous result.

The page builder test compares the due-date row with paginas[0][8], which is the first page. I add a test with ten instalments worth 10 to 100, one per month from February to November, so no two share a document, a due date or a value. The first page must hold J, I, H and G, the second F, E, D and C, and the third B and A. Each coupon repeats its document, date and value in a lower half, so I compare both halves. For example, the third page must read 20,00 under document B and 10,00 under document A.

I stop at ten because an eleventh instalment would get no coupon, as the existing case of eleven shows, and bring in a question of which one is left out, which this test is not about. I also compare the purchase total of 550,00 on the first page's stub only. The total on later stubs is probably the same, but that still has to be checked, and I do not want to assert it on a guess.

Deletions get their own test with V1 and V2. Both have a settlement 1 of 60 on a value of 100 and two accounting lines. Answering No to either deletion command must leave both balances at 40 and every row in place. Confirming with a reason of ten characters must remove V1's settlement and its two lines, bring V1 back to 100 and leave V2 at 40. One audit entry at the end also shows that the two refusals wrote none.

The main risk is asserting something the program does not promise. I keep the values to forms the tests already use: amounts below one thousand, the same date format, and balances with zero days because the receivables fall due on the test's own date. Since the fixture runs on SQLite and PostgreSQL, the queries that return several rows carry an explicit ORDER BY.

@@ -73,15 +73,20 @@
         EXPECT_TRUE(l_->FormShow());
         l_->edCodCliforChange(QStringLiteral("7"));
         l_->Button1Click();
+        escolhe(numero, seq);
+        // The checks above are EXPECT and not ASSERT because GoogleTest's ASSERT macros return
+        // without a value, which a method returning a reference cannot do.
+        return *l_;
+    }
+    /// Moves the screen already open to receivable `numero`, its settlement `seq` current (0: none).
+    void escolhe(const QString& numero, int seq = 1)
+    {
         EXPECT_TRUE(l_->duplicatas().Locate("DUPLICATA", QVariantList{numero}));
         // Called by hand after moving in the list, so that the screen follows the new receivable
         // before its settlements are searched.
         l_->dsqDupliDataChange();
         if (seq > 0)
             EXPECT_TRUE(l_->baixas().Locate("Num_Seq", QVariantList{seq}));
-        // The checks above are EXPECT and not ASSERT because GoogleTest's ASSERT macros return
-        // without a value, which a method returning a reference cannot do.
-        return *l_;
     }
     void lote(const QString& numero, int numBaixa, int dc)
     {
@@ -182,6 +187,49 @@
     EXPECT_TRUE(a[0].endsWith("|Motivo:" + kMotivo10)) << a[0].toStdString();
 }
 
+// Two receivables whose settlements and accounting lines carry the same numbers. A declined
+// confirmation takes nothing; a confirmed one takes the settlement and its lines from the current
+// receivable and leaves the other as it was.
+TEST_P(RecibosBaixa, ExcluirSoMexeNaDuplicataAtualEDepoisDeConfirmado)
+{
+    banco().executa("UPDATE CRECFG SET Contabil = 'S' WHERE Filial = 1");
+    for (const char* numero : {"V1", "V2"}) {
+        duplicata(numero, 100, kHojeBaixa);
+        baixa(numero, 60, 1, kHojeBaixa, 1);
+        lote(numero, 1, 0);
+        lote(numero, 1, 1);
+        ASSERT_TRUE(AtualizaSaldoDuplicata(banco(), chave(numero), kHojeBaixa));
+    }
+    // V2 keeps its 100 - 60 = 40 at every step, so only V1's balance is a parameter.
+    const auto confere = [&](const QStringList& ficam, const QStringList& lancamentos, const QString& saldoV1) {
+        EXPECT_EQ(linhas("SELECT DUPLICATA, Num_Seq FROM Baixadpl ORDER BY DUPLICATA", 2), ficam);
+        EXPECT_EQ(linhas("SELECT DOCUMENTO, Num_Baixa, D_C FROM Loteictb ORDER BY DOCUMENTO, D_C", 3), lancamentos);
+        EXPECT_EQ(saldo("V1"), saldoV1);
+        EXPECT_EQ(saldo("V2"), QStringLiteral("40 0"));
+    };
+    const QString pergunta = QString::fromUtf8("Confirma exclusao da baixa ?\r\rNa tela a seguir, informe o motivo da "
+                                               "exclusão com no mínimo 10 caracteres...");
+    BaixaDupliLogica& l = abre("V1");
+    {
+        // No reason is queued: after a No the screen must not ask for one.
+        DialogosRoteiro r;
+        r.mensagem(Casa::texto(pergunta), Botao::Nao);
+        l.BotaoExcluirClick();
+        confere({"V1 1", "V2 1"}, {"V1 1 0", "V1 1 1", "V2 1 0", "V2 1 1"}, "40 0");
+        // The plain deletion of a faulty row can be declined as well.
+        r.mensagem(Casa::texto("Confirma exclusao da baixa ?"), Botao::Nao);
+        l.ExcluirBaixacomproblema1Click();
+        confere({"V1 1", "V2 1"}, {"V1 1 0", "V1 1 1", "V2 1 0", "V2 1 1"}, "40 0");
+    }
+    DialogosRoteiro r;
+    r.mensagem(Casa::texto(pergunta), Botao::Sim);
+    r.entrada(Casa::texto("Motivo :"), kMotivo10);
+    l.BotaoExcluirClick();
+    confere({"V2 1"}, {"V2 1 0", "V2 1 1"}, "100 0");
+    // The two refusals wrote no entry.
+    EXPECT_EQ(auditoria().size(), 1);
+}
+
 TEST_P(RecibosBaixa, BaixaComProblemaSaiSemMotivoNemLote)
 {
     // "S" is the setting under which an ordinary deletion takes the accounting lines, so a line
@@ -228,6 +276,14 @@
     duplicata("R1", 250.5, QDate(2026, 3, 5), {{"DATA_EMI", kEntradaBaixa}});
     baixa("R1", 250.5, 1, kHojeBaixa, 1);
     baixa("R1", 2.5, 2, kHojeBaixa, 2);  // interest: no receipt
+    // R2 has the same total and also a settlement 1, but another due date and the origins' amounts
+    // the other way round, so nothing of R1 can pass for it.
+    gravaLinha("OrigDupl", {{"Filial", 1}, {"Sistema", "0"}, {"Cod_Clifor", 7}, {"Duplicata", "R2"}, {"Data_Ent", kEntradaBaixa},
+                            {"Cod_Serv", 0}, {"Vlr_Serv", 150.5}});
+    gravaLinha("OrigDupl", {{"Filial", 1}, {"Sistema", "0"}, {"Cod_Clifor", 7}, {"Duplicata", "R2"}, {"Data_Ent", kEntradaBaixa},
+                            {"Cod_Serv", 5}, {"Vlr_Serv", 100.0}});
+    duplicata("R2", 250.5, QDate(2026, 4, 20), {{"DATA_EMI", kEntradaBaixa}});
+    baixa("R2", 250.5, 1, kHojeBaixa, 1);
 
     BaixaDupliLogica& l = abre("R1");
     EXPECT_TRUE(l.reciboHabilitado());
@@ -249,8 +305,29 @@
         EXPECT_TRUE(l.ReciboPendente);
         EXPECT_EQ(linhas("SELECT NumRecibo FROM CRECFG", 1), QStringList{"17"});
     }
-    for (int vez = 0; vez < 2; ++vez) {
-        SCOPED_TRACE(vez);
+    struct Passo {
+        const char* nome;
+        QString titulo;
+        int numero;          ///< printed on the receipt
+        QString contador;    ///< the branch's last number after it
+        QString gravadoR2;   ///< R2's settlement row after it
+        QString vencimento;
+        QString honorarios, consultoria;  ///< the origins' amounts
+    };
+    // The last pass reprints R1 when the counter is already at 19: its number must come from the
+    // settlement and not from the counter.
+    const std::vector<Passo> passos = {
+        {"R1", "R1", 18, "18", "R2 1 -", "05/03/2026", "      100,00", "      150,50"},
+        {"R1 de novo", "R1", 18, "18", "R2 1 -", "05/03/2026", "      100,00", "      150,50"},
+        {"R2", "R2", 19, "19", "R2 1 19", "20/04/2026", "      150,50", "      100,00"},
+        {"R1 depois de R2", "R1", 18, "19", "R2 1 19", "05/03/2026", "      100,00", "      150,50"},
+    };
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.nome);
+        // Moves only when the receivable changes, so the first pass prints on the screen just as it
+        // was left owing the receipt.
+        if (l.duplicatas()["DUPLICATA"].AsString() != p.titulo)
+            escolhe(p.titulo);
         // Removes the previous pass's output, so the comparison below sees only what this pass
         // printed.
         QFile::remove(caminho("saida.prn"));
@@ -259,11 +336,12 @@
         r.mensagem(Casa::texto("Confirma Emissao"), Botao::Sim);
         l.Button4Click();
         EXPECT_FALSE(l.ReciboPendente);
-        // The branch counter moves for the first receipt only.
-        EXPECT_EQ(linhas("SELECT NumRecibo FROM CRECFG", 1), QStringList{"18"});
-        // The number is stored on the settlement itself, where the second pass finds it. The
-        // interest row keeps a null, shown as "-".
-        EXPECT_EQ(linhas("SELECT Num_Seq, NumRecibo FROM Baixadpl ORDER BY Num_Seq", 2), QStringList({"1 18", "2 -"}));
+        // The branch counter moves for the first receipt of each settlement only.
+        EXPECT_EQ(linhas("SELECT NumRecibo FROM CRECFG", 1), QStringList{p.contador});
+        // The number is stored on the settlement itself, where a later pass finds it. The
+        // interest row keeps a null, shown as "-", and so does R2 until its own receipt.
+        EXPECT_EQ(linhas("SELECT DUPLICATA, Num_Seq, NumRecibo FROM Baixadpl ORDER BY DUPLICATA, Num_Seq", 3),
+                  QStringList({"R1 1 18", "R1 2 -", p.gravadoR2}));
         constexpr int L = 80;
         const QByteArray v = linha(L, {});
         // The amount in words is filled with asterisks to 60 characters: the text has 46, so 14
@@ -275,14 +353,16 @@
         // number is padded to six digits.
         const QByteArray esperado =
             QByteArray("\x12\x1B\x32") + teste::tracos(L) + linha(L, {{23, "R E C I B O   D E   P A G A M E N T O"}}) +
-            teste::tracos(L) + v + linha(L, {{4, "NUMERO......: 000018"}, {59, "VALOR:       250,50"}}) + v +
+            teste::tracos(L) + v +
+            linha(L, {{4, QStringLiteral("NUMERO......: %1").arg(p.numero, 6, 10, QLatin1Char('0'))},
+                      {59, "VALOR:       250,50"}}) + v +
             linha(L, {{4, "RECEBEMOS DE: JOSE DA SILVA"}}) + linha(L, {{4, "CPF/CNPJ....: 12345678909"}}) +
             linha(L, {{4, "A QUANTIA DE: " + extenso + QString(60 - extenso.size(), '*')}}) +
             linha(L, {{18, QString(60, '*')}}) + v +
-            linha(L, {{4, "REF. TITULO.: R1"}, {34, "DE: 01/02/2026"}, {56, "VENCIMENTO: 05/03/2026"}}) + v +
+            linha(L, {{4, "REF. TITULO.: " + p.titulo}, {34, "DE: 01/02/2026"}, {56, "VENCIMENTO: " + p.vencimento}}) + v +
             linha(L, {{4, "ORIGEM DO VALOR"}}) + linha(L, {{4, QString(44, '-')}}) +
-            linha(L, {{4, "HONORARIOS"}, {36, "      100,00"}}) +
-            linha(L, {{4, "CONSULTORIA TRIBUTARIA E CONTA"}, {36, "      150,50"}}) + v +
+            linha(L, {{4, "HONORARIOS"}, {36, p.honorarios}}) +
+            linha(L, {{4, "CONSULTORIA TRIBUTARIA E CONTA"}, {36, p.consultoria}}) + v +
             linha(L, {{34, QString::fromUtf8("CAMPINAS, 10 de março de 2026.")}}) + v + v + v +
             linha(L, {{33, QString(45, '_')}}) + linha(L, {{34, "MATRIZ - ANA PAULA"}}) +
             linha(L, {{34, "CNPJ: 11222333000181"}}) + v + v + v + v + v + v + v + v;
@@ -333,6 +413,28 @@
     });
     l.Button4Click();
     EXPECT_EQ(r.pendentes(), 0);
+    // Another settlement of G1, one of G2 and the first again: each opening must show its own value
+    // and number, with nothing left over from the opening before.
+    duplicata("G2", 200, kHojeBaixa);
+    baixa("G1", 45, 1, kHojeBaixa, 2);
+    baixa("G2", 80, 1, kHojeBaixa, 1);
+    struct Aberta {
+        QString numero;
+        int seq;
+        double valor;
+    };
+    for (const Aberta& a : {Aberta{"G1", 2, 45}, Aberta{"G2", 1, 80}, Aberta{"G1", 1, 120}}) {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(a.numero).arg(a.seq).toStdString());
+        BaixaDupliLogica& tela = abre(a.numero, a.seq);
+        r.dialogo("TfoEmiteRecibo", [&a](QDialog& d) {
+            auto& w = static_cast<TfoEmiteRecibo&>(d);
+            EXPECT_EQ(w.logica.valor, Moeda::deDouble(a.valor));
+            EXPECT_EQ(w.edRefPagto1->text(), a.numero);
+            return QDialog::Rejected;
+        });
+        tela.Button4Click();
+        EXPECT_EQ(r.pendentes(), 0);
+    }
 }
 
 // The code typed and the client found are kept apart: the list may settle on the nearest client,
@@ -388,9 +490,14 @@
     // issue date.
     gravaLinha("Notas", {{"Filial", 1}, {"Num_Nota", 4711}, {"Tipo_Nota", 1}, {"Cod_Clifor", 7}, {"DT_ENTRADA", kEntradaBaixa},
                          {"DT_EMISSAO", QDate(2026, 1, 5)}, {"Cod_Vend1", 3}});
-    DialogosRoteiro r;
-    tipoImpressao(r);
-    l.btSegViaClick();
+    // A receivable of another note, due between B and C: its coupon and its 50 must stay out of the
+    // booklet below.
+    duplicata("0004712-A", 50, QDate(2026, 3, 20), {{"Nota", 4712}});
+    {
+        DialogosRoteiro r;
+        tipoImpressao(r);
+        l.btSegViaClick();
+    }
     const QString b = QStringLiteral("|              ");
     const QString s = QStringLiteral("|               ");
     // The coupons run from the latest due date to the earliest, C, B, A, while the stub sums up
@@ -434,6 +541,26 @@
         esperado += linha(80, {{1, c}});
     esperado += linha(80, {});
     EXPECT_EQ(le(caminho("saida.prn")), esperado);
+    // The booklet belongs to the note, so the other two instalments print the very same page. The
+    // file goes first each time, or a click that prints nothing would be compared with old bytes.
+    for (const char* numero : {"0004711-A", "0004711-C"}) {
+        SCOPED_TRACE(numero);
+        QFile::remove(caminho("saida.prn"));
+        BaixaDupliLogica& tela = abre(numero, 0);
+        DialogosRoteiro r;
+        tipoImpressao(r);
+        tela.btSegViaClick();
+        EXPECT_EQ(r.pendentes(), 0);
+        EXPECT_EQ(le(caminho("saida.prn")), esperado);
+    }
+    // Note 4712 has no Notas row; the one of 4711 must not serve for it.
+    QFile::remove(caminho("saida.prn"));
+    BaixaDupliLogica& outra = abre("0004712-A", 0);
+    DialogosRoteiro r;
+    r.mensagem(Casa::texto(QString::fromUtf8("Nota fiscal não existe")), Botao::Ok);
+    outra.btSegViaClick();
+    EXPECT_EQ(r.pendentes(), 0);
+    EXPECT_FALSE(QFile::exists(caminho("saida.prn")));
 }
 
 // Checks the page builder without screen or printer: at most four coupons a page, the latest
@@ -498,6 +625,7 @@
         QString venc = QStringLiteral("|    ").leftJustified(15, ' ');
         for (const QString& v : c.vencimentosPrimeira)
             venc += v;
+        // The first page only; CarneCadaCupomTrazASuaParcela follows the coupons to the later ones.
         EXPECT_EQ(paginas[0][8], venc);
         // Only the stub is really compared: "|" and the 14 characters of the total, followed by
         // the row's own remainder from position 15 on.
@@ -511,6 +639,50 @@
     }
 }
 
+// Ten instalments that share no document, due date or value, over three pages: each coupon must
+// carry the three of its own instalment, in its upper half and again in its lower half.
+TEST_P(RecibosBaixa, CarneCadaCupomTrazASuaParcela)
+{
+    NotaCarne n{1, "0", 4711, 7, kEntradaBaixa, QDate(2026, 1, 5), 3, "CLIENTE SETE"};
+    // A is worth 10 and due in February, J is worth 100 and due in November.
+    std::vector<ParcelaCarne> parcelas;
+    for (int i = 0; i < 10; ++i)
+        parcelas.push_back({QStringLiteral("0004711-%1").arg(QChar('A' + i)), m(10 * (i + 1)), QDate(2026, 2 + i, 10),
+                            QString()});
+    struct Faixa {
+        const char* nome;
+        size_t deCima, deBaixo;  ///< the row's index in each half
+        QStringList porPagina;   ///< the coupons of each page, without the stub
+    };
+    const std::vector<Faixa> faixas = {
+        {"documento", 5, 20,
+         {"|Doc: 0004711-J |Doc: 0004711-I |Doc: 0004711-H |Doc: 0004711-G|",
+          "|Doc: 0004711-F |Doc: 0004711-E |Doc: 0004711-D |Doc: 0004711-C|",
+          "|Doc: 0004711-B |Doc: 0004711-A|"}},
+        {"vencimento", 8, 23,
+         {"|    10/11/2026 |    10/10/2026 |    10/09/2026 |    10/08/2026|",
+          "|    10/07/2026 |    10/06/2026 |    10/05/2026 |    10/04/2026|",
+          "|    10/03/2026 |    10/02/2026|"}},
+        {"valor", 11, 26,
+         {"|        100,00 |         90,00 |         80,00 |         70,00|",
+          "|         60,00 |         50,00 |         40,00 |         30,00|",
+          "|         20,00 |         10,00|"}},
+    };
+    const auto paginas = PaginasCarne(n, parcelas);
+    // Stops here on a mismatch, since the loop below indexes three pages.
+    ASSERT_EQ(int(paginas.size()), 3);
+    for (const Faixa& f : faixas) {
+        SCOPED_TRACE(f.nome);
+        for (size_t p = 0; p < paginas.size(); ++p) {
+            // The stub takes the first 15 characters of a row.
+            EXPECT_EQ(paginas[p][f.deCima].mid(15), f.porPagina[int(p)]) << "page " << p + 1;
+            EXPECT_EQ(paginas[p][f.deBaixo].mid(15), f.porPagina[int(p)]) << "page " << p + 1;
+        }
+    }
+    // 10 + 20 + ... + 100: the first page's stub sums up the instalments of the other pages too.
+    EXPECT_EQ(paginas[0][26].left(15), QStringLiteral("|        550,00"));
+}
+
 // GoogleTest runs TEST_P cases only for a suite that has been instantiated, so a new fixture class
 // needs a line like this one of its own.
 KRAV_NOS_DOIS_MOTORES(RecibosBaixa);
